The check that every branching node follows its values once discontinuity handling is switched off proves nothing. It would pass even if `exphandledisc_` ignored flag 0, because the evaluation just before the locating one has already chosen the branch at the same point. Make the check fail when the switch has no effect, for checking as well as locating, against expected values written in the test. Also cover switching handling on again, and show that switching one expression off leaves another with the same text holding its branch. Otherwise a broken switch goes unnoticed.

The second half of the loop in `EveryBranchingNodeHoldsItsBranch` is meant to show that flag 0 of `exphandledisc_` makes a node follow its values while the driver locates a discontinuity. It evaluates freely at `freeAt`, then freely at `heldAt` to obtain `freeAtHeld`, and finally locates at `heldAt`, where it expects `freeAtHeld` and answer word 2. The order of these three evaluations is the fault.

An ordinary evaluation chooses the region from the values and stores it, and a locating evaluation reuses the stored region. The free evaluation at `heldAt` therefore replaces the branch that the evaluation at `freeAt` has just set. When the locating step runs at the same point, the stored branch and the branch that the values call for are identical. Holding and following then give the same number, and no crossing is reported in either case.

Take the row `x>=1` with `freeAt` 1 and `heldAt` 0.9, and suppose that `exphandledisc_` returns 1 but changes nothing. Under the present order the free evaluation at 1 stores true, the free one at 0.9 gives 0 and stores false, and locating at 0.9 with the lock still active gives 0 with answer 2. Both expectations pass, although the switch is broken. If the branch from 1 is still stored when the locating step runs, a lock that is still active gives 1 with answer 4, and both expectations fail, as they should.

The row `mod(x,2)` behaves the same way. At 7.5 the count is 3, so holding it at 8.5 gives 2.5, while choosing afresh at 8.5 counts 4 and gives 0.5. Today the count is already 4 before the locating step, so 0.5 comes out whether or not handling is off. With the branch of 7.5 restored first, only a working switch gives 0.5.

The smallest cure would be to swap the two free evaluations, so that the reference is taken first and `freeAt` comes last. That removes the vacuity, but the reference would still come from the code under test. These values are easy to state by hand, so I prefer a column `followedValue` in the table, next to `freeValue` and `heldValue`. A wrong free value at `heldAt` then shows up too, instead of being accepted as its own reference.

A row is only useful here if its held and followed values at `heldAt` differ. They do in every row: for example 1 against 2 for `floor(x)`, -1 against 1 for `abs(x)`, and 0.5 against 0.25 for `lsqrta(x,1)`. I state this as an `EXPECT_NE` in the loop, so that a row written later with two equal values fails at once and does not quietly weaken the check.

With the value in the table, the switched-off part can run over the three modes `kFree`, `kCheck` and `kLocate`. Each pass has to start with its own free evaluation at `freeAt`, because a node that follows its values may well store the branch it picks at `heldAt`, and the next mode would then be as vacuous as the present check. The expected answer word is simply the mode, since starting an evaluation sets the word to the mode's flag and only a reported crossing changes it. For locating this is the same 2 that is expected now.

The loop also never passes flag 1, so nothing in it shows that handling can be switched on again. After the three modes I set the flag to 1, evaluate at `freeAt` and locate at `heldAt`, and expect `heldValue` with answer 4, just as in the first half of the loop. This pins the return path for each node without another table. The variable that holds the flag now takes both values, so `flag` is a better name for it than `off`.

The switch is documented as a setting of the expression, not of the run, and the loop cannot show that because it works with one id at a time. `SettingsAndObsoleteCalls` already tests the rejected flag value 2, so it is the natural home for two expressions of the text `x>1`, one switched off and the other left alone. After a free evaluation at 2, locating at 0.5 should give 0 with answer 2 for the first and 1 with answer 4 for the second. I leave open whether the rejected flag 2 keeps the earlier setting, since that would need a look at `exphandledisc_` itself.

None of this should print anything: the points lie inside every function's domain and the flags passed are valid. The closing `EXPECT_EQ(takeErr(), "")` of the loop test and the exact text expected after `BeQuiet` can therefore stay as they are. The comment above the test explains the table through the `mod` and `lsqrta` rows, so it should also say what the new column means for those two rows.

@@ -60,23 +60,24 @@
 
 // The free evaluation at freeAt sets each node's branch; locating at heldAt keeps it. For
 // instance, mod(x,2) counts 3 at 7.5 and gives 8.5 - 6 = 2.5, and lsqrta(x,1) keeps its root
-// branch at 0.25.
+// branch at 0.25. followedValue is the value at heldAt when the branch is chosen there instead:
+// 0.5 and 0.25 for these two.
 TEST_F(Eval, EveryBranchingNodeHoldsItsBranch) {
   const struct {
     const char *text;
     std::vector<double> freeAt, heldAt;
-    double freeValue, heldValue;
-  } cases[] = {
-      {"x>=1", {1}, {0.9}, 1, 1},           {"x<1", {0}, {2}, 1, 1},
-      {"x<=1", {2}, {1}, 0, 0},             {"x==1", {1}, {1.5}, 1, 1},
-      {"x!=1", {1}, {0.5}, 0, 0},           {"x&&y", {1, 1}, {1, 0}, 1, 1},
-      {"x||y", {0, 0}, {0, 1}, 0, 0},       {"abs(x)", {1}, {-1}, 1, -1},
-      {"fabs(x)", {-2}, {3}, 2, -3},        {"sign(x,y)", {3, 1}, {3, -1}, 3, 3},
-      {"max(x,y)", {1, 2}, {3, 2}, 2, 2},   {"max(x,y)", {3, 2}, {1, 2}, 3, 1},
-      {"min(x,y)", {1, 2}, {3, 2}, 1, 3},   {"min(x,y)", {3, 2}, {1, 2}, 2, 2},
-      {"floor(x)", {1.5}, {2.5}, 1, 1},     {"ceil(x)", {1.5}, {2.5}, 2, 2},
-      {"round(x)", {1.2}, {1.7}, 1, 1},     {"mod(x,2)", {7.5}, {8.5}, 1.5, 2.5},
-      {"lsqrta(x,1)", {4}, {0.25}, 2, 0.5},
+    double freeValue, heldValue, followedValue;
+  } cases[] = {
+      {"x>=1", {1}, {0.9}, 1, 1, 0},           {"x<1", {0}, {2}, 1, 1, 0},
+      {"x<=1", {2}, {1}, 0, 0, 1},             {"x==1", {1}, {1.5}, 1, 1, 0},
+      {"x!=1", {1}, {0.5}, 0, 0, 1},           {"x&&y", {1, 1}, {1, 0}, 1, 1, 0},
+      {"x||y", {0, 0}, {0, 1}, 0, 0, 1},       {"abs(x)", {1}, {-1}, 1, -1, 1},
+      {"fabs(x)", {-2}, {3}, 2, -3, 3},        {"sign(x,y)", {3, 1}, {3, -1}, 3, 3, -3},
+      {"max(x,y)", {1, 2}, {3, 2}, 2, 2, 3},   {"max(x,y)", {3, 2}, {1, 2}, 3, 1, 2},
+      {"min(x,y)", {1, 2}, {3, 2}, 1, 3, 2},   {"min(x,y)", {3, 2}, {1, 2}, 2, 2, 1},
+      {"floor(x)", {1.5}, {2.5}, 1, 1, 2},     {"ceil(x)", {1.5}, {2.5}, 2, 2, 3},
+      {"round(x)", {1.2}, {1.7}, 1, 1, 2},     {"mod(x,2)", {7.5}, {8.5}, 1.5, 2.5, 0.5},
+      {"lsqrta(x,1)", {4}, {0.25}, 2, 0.5, 0.25},
   };
   for (const auto &t : cases) {
     const int id = check(t.text, {"x", "y"});
@@ -85,16 +86,25 @@
     EXPECT_DOUBLE_EQ(in(kLocate, id, t.heldAt, &answer, &ok[1]), t.heldValue) << t.text;
     EXPECT_EQ(answer, 4) << t.text << ": crossing reported";
     EXPECT_TRUE(ok[0] && ok[1]) << t.text;
+    // Only a row whose two values at heldAt differ can tell holding from following.
+    EXPECT_NE(t.followedValue, t.heldValue) << t.text;
     // Without discontinuity handling the branch follows the values.
-    int off = 0, idv = id;
+    int flag = 0, idv = id;
     // Flag 0 turns discontinuity handling off for this id; the call returns 1 on success.
-    ASSERT_EQ(exphandledisc_(&idv, &off), 1);
+    ASSERT_EQ(exphandledisc_(&idv, &flag), 1);
+    for (int mode : {kFree, kCheck, kLocate}) {
+      // Each mode starts from the branch of freeAt: one already chosen at heldAt would give the
+      // followed value even if it were held.
+      in(kFree, id, t.freeAt);
+      EXPECT_DOUBLE_EQ(in(mode, id, t.heldAt, &answer), t.followedValue) << t.text << " in mode " << mode;
+      EXPECT_EQ(answer, mode) << t.text << ": no crossing";
+    }
+    // Flag 1 turns it on again: the branch is held and the crossing reported as before.
+    flag = 1;
+    ASSERT_EQ(exphandledisc_(&idv, &flag), 1);
     in(kFree, id, t.freeAt);
-    // The free value at heldAt is the reference that unhandled locating must reproduce, with
-    // answer 2 and no crossing.
-    const double freeAtHeld = in(kFree, id, t.heldAt);
-    EXPECT_DOUBLE_EQ(in(kLocate, id, t.heldAt, &answer), freeAtHeld) << t.text;
-    EXPECT_EQ(answer, 2) << t.text;
+    EXPECT_DOUBLE_EQ(in(kLocate, id, t.heldAt, &answer), t.heldValue) << t.text;
+    EXPECT_EQ(answer, 4) << t.text;
   }
   EXPECT_EQ(takeErr(), "");
 }
@@ -286,6 +296,13 @@
   // Only 0 and 1 are accepted; 2 returns 0 with a two-line message.
   EXPECT_EQ(exphandledisc_(&id, &flag), 0);
   EXPECT_EQ(takeErr(), "Call to exphandledisc with invalid argument\nhandle_disc flag must be 1 or 0 and is 2.\n");
+  // The switch belongs to one expression: another with the same text still holds its branch.
+  int followed = check("x>1", {"x"});
+  const int held = check("x>1", {"x"});
+  flag = 0;
+  ASSERT_EQ(exphandledisc_(&followed, &flag), 1);
+  expectSteps([&](double x) { return eval(followed, {x}); }, {{kFree, 2, 1, 0}, {kLocate, 0.5, 0, 2}});
+  expectSteps([&](double x) { return eval(held, {x}); }, {{kFree, 2, 1, 0}, {kLocate, 0.5, 1, 4}});
   BeQuiet();
   EXPECT_EQ(takeErr(), "BeQuiet is now obsolete\n");
 }
